The dimming tests check the device's level and colour limits only on what the sliders and boxes display when a slider is moved. No slider is let go in that test, so a release that sends a value outside the limits could pass unnoticed. Please check what goes to the bus when either slider is released on a limit and just past it, and also in auto mode, where the other slider's value goes along. The typed Kelvin cases should cover the warmest end too: the end itself and a value slightly beyond it.

The comment above displaysKeepWithinTheDeviceLimits states its scope plainly: these are display-only checks, no slider move is released, and the final comparison asserts that nothing was sent. The comment above init() adds that this test narrows the limits and widens the colour range. So the limits are exercised on plain slider moves, while the frames that a release produces under narrowed limits are not looked at there.

That matters because the frame is what reaches the lamp. A slider that shows 200 while the release sends 201 would satisfy a display check and still drive the unit past its maximum. The sliderReleased signal carries no value, so the program probably reads the slider again when it fires, and that is safe as long as the slider has already been pulled back. I want a test that fails if the release ever uses the dragged value instead.

Take a brightness slider dragged to 201 with the limits at 100 and 200. Under the present lines nothing in the display test releases it, so the frame for that drag is never compared. Under the new test the release must produce exactly 0x02C8, since 200 is 0xC8. A program that passed the raw value through would produce 0x02C9, and the comparison would fail. At the other end, 99 must give 0x0264, because 100 is 0x64.

I could append releases to displaysKeepWithinTheDeviceLimits, but its last check is that no request was sent at all, and that check is worth keeping. Mixing released and unreleased moves in one body would blur it. A separate data-driven test, releaseSendsWithinTheDeviceLimits, keeps the two questions apart and names the failing case directly. I point to it from the comment of the display test, so a reader looking for the sending side finds it.

Each slider gets four plain rows: exactly on the lower limit, one step below it, exactly on the upper limit, and one step above it. The rows on the limit guard against a bound that excludes its own end value. The rows one step outside guard against a bound that lets a near miss through. Together they fix both sides of each comparison, which a single value far outside the range does not do so clearly.

For brightness I need limits narrower than the slider itself, so I take 100 and 200 as named constants, LowestLevel and HighestLevel. The inputs are written relative to them, as LowestLevel - 1 and HighestLevel + 1, which makes the intention of each row visible. The expected frames stay as hexadecimal literals with a short comment on the arithmetic. I avoid level 0 as an input, because zero can also mean off, and these rows are not the place to settle how it is treated.

For colour I keep the device's limits at 153 and 370 mirek, the existing CoolestMirek and WarmestMirek, and widen the slider's range to 50 to 1000. Without the wider range the slider widget could refuse 152 or 371 by itself, and the test would prove something about QSlider rather than about the device limits. The range has to be set before either slider moves, and the mode button is set before the moves as well.

Auto mode needs its own rows, because a release then carries the value of the other slider. A row that releases only an out-of-range value while the other slider is in range would miss a limit ignored for the passenger value. So one row releases brightness at 254 with the colour slider dragged to 1000, and the other releases colour at 50 with the brightness slider dragged to 50. Both values in each row are outside the limits.

The first of these rows must send the colour frames for 370 followed by 0x02C8, and the second the colour frames for 153 followed by 0x0264. The order is part of the check, because the frame lists are compared as wholes. The non-released slider is moved with a plain setValue first, which sends nothing, so the captured frames belong to one release only. If that slider did send something, the list would be longer than expected and the row would fail.

Besides the frames, the test compares both slider positions with the held values. That ties the two halves together: what was sent and what the window shows after the release must be the same number. I do not repeat the suffix checks of the boxes, since the text beside the slider belongs to the display test. The frame comparison comes first, so a wrong frame is reported before a wrong position.

The colour rows need the four-frame colour sequence for two different mirek values. typedKelvinShowsWhatIsSent already computes it inline: the low byte goes into 0xA300, the high byte into 0xC300, then come 0xC108 and 0x03E7. I move that expression into a small helper, colourFrames, and use it in both tests. For 370, which is 0x172, it yields 0xA372 and 0xC301; for 153, which is 0x99, it yields 0xA399 and 0xC300. The typed-Kelvin expectation is still the same six frames, because the closing pair 0xC108 and 0x03E2 is added next to the call.

One detail of that comparison needs care: QCOMPARE is a macro, and a comma inside braces would be taken as an argument separator. The sum of the helper's result and the closing pair therefore stays wrapped in parentheses, as the braced list already is. In the data function this does not arise, because newRow is an ordinary function and the values are streamed into it.

The typed rows have a similar lopsidedness. There is a row at the coolest end, 6535 K, but the warm side has only 1000 K, which is 1000 mirek and far past the limit. I add 2702 K, where 1e6/2702 is about 370.1, and 2690 K, where it is about 371.7. The first must send 370 because it is the limit itself, the second because it is cut to it, and both must read 2702K[370]. Neither quotient depends on whether the conversion rounds or cuts, since even 371 is already outside.

Finally, the new test leaves the level limits narrowed and the colour range widened, exactly the condition init() exists to undo. Its comment names only displaysKeepWithinTheDeviceLimits as the reason, so I mention the second test there. No restoring code is needed in the new test itself, because init() runs before each row as well as before each test. Nothing outside these tests changes: the expectations describe behaviour that the display checks and the existing typed rows already imply.

@@ -35,7 +35,19 @@
 const int CoolestMirek = 153;
 const int WarmestMirek = 370;
 
+// The level limits that releaseSendsWithinTheDeviceLimits puts on the device, well inside the
+// range of the brightness slider.
+const int LowestLevel = 100;
+const int HighestLevel = 200;
+
 using Frames = QList<quint32>;
+
+// The four frames that carry a colour temperature to the tunable-white unit: the low and the high
+// byte of the mirek value, then two fixed frames.
+Frames colourFrames(int mirek)
+{
+    return {quint32(0xA300 | (mirek & 0xFF)), quint32(0xC300 | (mirek >> 8)), 0xC108, 0x03E7};
+}
 
 
 // The percentage as the two-decimal field holds it.
@@ -90,6 +102,8 @@
     void controlsSendTheirFrames_data();
     void controlsSendTheirFrames();
     void displaysKeepWithinTheDeviceLimits();
+    void releaseSendsWithinTheDeviceLimits_data();
+    void releaseSendsWithinTheDeviceLimits();
     void modeButtonNamesItsMode();
     void transportFailureDropsTheRest();
     void controlsFollowTheSelectedNode_data();
@@ -169,7 +183,8 @@
 }
 
 // Resets the limits and slider ranges before every test, since displaysKeepWithinTheDeviceLimits
-// narrows them and widens the colour range. takeRequests then empties the queue so each test sees
+// and releaseSendsWithinTheDeviceLimits narrow the level limits and widen the range of the colour
+// slider. takeRequests then empties the queue so each test sees
 // only its own frames.
 void tst_MainWindowDimming::init()
 {
@@ -280,7 +295,7 @@
 }
 
 // Display-only checks: no slider moves here are released, and the final comparison asserts that
-// nothing was sent.
+// nothing was sent. releaseSendsWithinTheDeviceLimits checks what a release sends at the limits.
 void tst_MainWindowDimming::displaysKeepWithinTheDeviceLimits()
 {
     ConsoleWindow &console = *m_console;
@@ -324,6 +339,86 @@
     QCOMPARE(console.takeRequests(), SentRequests());
 }
 
+void tst_MainWindowDimming::releaseSendsWithinTheDeviceLimits_data()
+{
+    QTest::addColumn<QString>("slider"); // the one released
+    QTest::addColumn<bool>("autoMode");
+    QTest::addColumn<int>("level"); // where the brightness slider is dragged
+    QTest::addColumn<int>("mirek"); // where the colour slider is dragged
+    QTest::addColumn<int>("heldLevel"); // where the limits then keep the two sliders
+    QTest::addColumn<int>("heldMirek");
+    QTest::addColumn<Frames>("sent");
+
+    // The brightness frames end in the level: 100 = 0x64 and 200 = 0xC8.
+    QTest::newRow("brightness at the lower limit")
+            << "LightSlider" << false << LowestLevel << 250 << LowestLevel << 250
+            << Frames {0x0264};
+    QTest::newRow("brightness below the lower limit")
+            << "LightSlider" << false << LowestLevel - 1 << 250 << LowestLevel << 250
+            << Frames {0x0264};
+    QTest::newRow("brightness at the upper limit")
+            << "LightSlider" << false << HighestLevel << 250 << HighestLevel << 250
+            << Frames {0x02C8};
+    QTest::newRow("brightness above the upper limit")
+            << "LightSlider" << false << HighestLevel + 1 << 250 << HighestLevel << 250
+            << Frames {0x02C8};
+
+    // Without auto mode, two fixed frames follow the colour.
+    const Frames coolest = colourFrames(CoolestMirek) + Frames {0xC108, 0x03E2};
+    const Frames warmest = colourFrames(WarmestMirek) + Frames {0xC108, 0x03E2};
+    QTest::newRow("colour at the coolest end")
+            << "ColorTempSlider" << false << 150 << CoolestMirek << 150 << CoolestMirek << coolest;
+    QTest::newRow("colour beyond the coolest end")
+            << "ColorTempSlider" << false << 150 << CoolestMirek - 1 << 150 << CoolestMirek
+            << coolest;
+    QTest::newRow("colour at the warmest end")
+            << "ColorTempSlider" << false << 150 << WarmestMirek << 150 << WarmestMirek << warmest;
+    QTest::newRow("colour beyond the warmest end")
+            << "ColorTempSlider" << false << 150 << WarmestMirek + 1 << 150 << WarmestMirek
+            << warmest;
+
+    // In auto mode the value that goes along is kept within its limits too.
+    QTest::newRow("brightness too high, colour too warm with it")
+            << "LightSlider" << true << 254 << 1000 << HighestLevel << WarmestMirek
+            << colourFrames(WarmestMirek) + Frames {0x02C8};
+    QTest::newRow("colour too cool, brightness too low with it")
+            << "ColorTempSlider" << true << 50 << 50 << LowestLevel << CoolestMirek
+            << colourFrames(CoolestMirek) + Frames {0x0264};
+}
+
+void tst_MainWindowDimming::releaseSendsWithinTheDeviceLimits()
+{
+    QFETCH(QString, slider);
+    QFETCH(bool, autoMode);
+    QFETCH(int, level);
+    QFETCH(int, mirek);
+    QFETCH(int, heldLevel);
+    QFETCH(int, heldMirek);
+    QFETCH(Frames, sent);
+
+    ConsoleWindow &console = *m_console;
+    auto *light = console.widget<QSlider>("LightSlider");
+    auto *colour = console.widget<QSlider>("ColorTempSlider");
+    m_device->setValue(QLatin1String(ParamKey::MinLevel), LowestLevel);
+    m_device->setValue(QLatin1String(ParamKey::MaxLevel), HighestLevel);
+    // Wider than the device's colour limits, so that the slider itself does not stop at them.
+    colour->setRange(50, 1000);
+    console.widget<QAbstractButton>("LightAndTcAuto")->setChecked(autoMode);
+
+    // The other slider moves first, without a release, so that only the tested one sends.
+    if (slider == QLatin1String("LightSlider")) {
+        colour->setValue(mirek);
+        release(light, level);
+    } else {
+        light->setValue(level);
+        release(colour, mirek);
+    }
+
+    QCOMPARE(plainFrames(console.takeRequests()), sent);
+    QCOMPARE(light->value(), heldLevel);
+    QCOMPARE(colour->value(), heldMirek);
+}
+
 void tst_MainWindowDimming::modeButtonNamesItsMode()
 {
     auto *mode = m_console->widget<QAbstractButton>("LightAndTcAuto");
@@ -466,6 +561,9 @@
     QTest::newRow("at the coolest end") << 6535 << 153 << "6535K[153]";
     // 1e6/10000 = 100 mirek, which is below the coolest limit and is raised to 153.
     QTest::newRow("beyond the coolest end") << 10000 << 153 << "6535K[153]";
+    // 1e6/2702 = 370.1 is the warmest limit itself; 1e6/2690 = 371.7 lies just past it.
+    QTest::newRow("at the warmest end") << 2702 << 370 << "2702K[370]";
+    QTest::newRow("just beyond the warmest end") << 2690 << 370 << "2702K[370]";
     // 1e6/1000 = 1000 mirek, which is cut to the warmest limit of 370, shown as 2702 K.
     QTest::newRow("beyond the warmest end") << 1000 << 370 << "2702K[370]";
 }
@@ -493,8 +591,7 @@
 
     QCOMPARE(box->text(), shown);
     QCOMPARE(plainFrames(console.takeRequests()),
-             (Frames {quint32(0xA300 | (mirek & 0xFF)), quint32(0xC300 | (mirek >> 8)), 0xC108,
-                      0x03E7, 0xC108, 0x03E2}));
+             (colourFrames(mirek) + Frames {0xC108, 0x03E2}));
     // The sent value must reach the simulated unit, not just the queue.
     QVERIFY(QTest::qWaitFor([unit, mirek] { return unit->variables().colour.tc == mirek; }));
 }
